The orphan server test covers one ending only: the editor is killed while each client connection holds a single session. An editor that exits without closing its server is not tried, nor is a client with several sessions, nor a connection that has none. Please cover these: the server must end and its log must say why, each session must be told and then cancelled, and the connections must close. The existing case should also confirm that the process answering on the pipe afterwards was really started by the new editor. Otherwise a regression in these situations would go unnoticed.

The test's stand-in for an editor is a shell that starts the server in the background, prints its process id and then runs `wait`. That script allows one kind of ending. Because `wait` returns only when the server has ended, the shell cannot leave before its server does, and the only way to orphan the server is `Kill`. An editor that simply returns from its main function and forgets its server is just as plausible, and nothing here exercises it.

The second limit is in the expectations. After the editor is killed, the test requires exactly two messages and reads them by position: the first must be "10" for session "k" with a text that mentions the editor, the second must be "14" for the same session. That is precise for one session, but it says nothing about a connection that carries several. A server that told only the first session of a connection would pass today.

For the ending, I make the shell wait for input instead of for the server: `read -r end; exit 0` in place of `wait`. The `QProcess` keeps the shell's standard input open, so the shell stays until it is killed or until a line arrives. A new `Exit` writes a newline, waits for the shell to finish and requires a normal exit with code 0. `Kill` is untouched and still requires a crash exit, so the two endings cannot be confused.

I considered a second script chosen by a flag, which would leave the killed case on `wait`. It would gain nothing. The start of the server and the printed id are the same, and while the server runs the shell blocks either way. The background server does not compete for the newline, since a non-interactive shell gives a background command an empty standard input.

One consequence of dropping `wait` is that the shell no longer reaps a server that ends before it. `ServerEnded` already counts the state "Z" as ended, so a server left as a zombie under a living shell is still recognised. After the shell has gone, the server is taken in by this process, which is made the subreaper for exactly that purpose.

The new case runs from a small table with two rows: a crash with three sessions on the connection, and an exit with one. I leave out a full cross product. The existing test already holds a crash with one session, and how the editor ended should have no bearing on how many sessions the server then has to cancel. Each row needs a server of its own, so I want every row to earn its time.

Each row opens two connections. The idle one comes first and never starts a session; the other opens its sessions with `PipeOpenSessions`, which waits for a run on the last of them to finish. I want that round trip before the editor goes, because a client can count as connected while the server is still starting up. Ending the editor at that moment would test a startup race rather than the behaviour in question.

For the idle connection I expect only that it closes. It has no session id under which it could be told anything, so I make no claim about messages to it. I poll `IsConnected` instead of counting `SessionDown` signals, since the closed state is what matters there.

The messages need a check that does not depend on how the server orders its sessions. With three sessions, the server may send "10" and "14" for k0, then for k1, then for k2, or it may send all three "10" messages first. Reading by position, as the present lines do, would make the second arrival order fail at index 1, where "10" for k1 stands instead of "14". I filter the replies by session id and join their names, so both orders give "10 14" for each of k0, k1 and k2. The total must be six, which also rules out a message for an unknown session.

The existing case can use the same helper without losing strength. It keeps its requirement of two messages in all, and "10 14" for session "k" then means that both belong to "k" and come in that order. A sequence such as "14" followed by "10" gives "14 10" and fails, as it does now. The check that the text mentions the editor stays too.

The log check is needed twice, so it moves into a helper that returns an empty string when the log has the line ending in "has ended; the server ends.", and the present failure message otherwise. It asks `HowEnded` in both outcomes, not just on failure, because that call is also what reaps the ended server. Leaving a zombie behind while the next server starts could confuse anything that judges a process by its id.

For the new editor, the present case shows that a session is created and finishes, and that the old server has ended. It does not look at which process owns the pipe. I ask `PipeListener` for it once the batch has finished and compare its parent with `getpid()`. The manager starts its server through a `QProcess` in this process, so the two must match. The old server, once orphaned, would have this process as its parent as well, but by then it is known to have ended, so the comparison is not ambiguous.

The parent id is in the same `/proc` line from which `ServerEnded` takes the state. For a line such as "4321 (server) S 4000 ...", the present expression yields only "S". I split everything after the closing parenthesis into fields, giving "S", "4000" and so on. `ServerEnded` reads the first field and the parent check the second. An empty read, which can happen when the process disappears between opening and reading the file, now counts as ended at once rather than at the next poll.

The rows follow one another in one program, so leftovers matter. `PipeLogFiles` must show exactly one log before I open it, otherwise a line from the previous row's server could satisfy the check. A starting server removes the logs of ended runs, so one file is the right expectation, and I poll for it in case the removal takes a moment. I declare the new case before the existing one, so that the rows do not have to wait for a manager's server to go away. `cleanup` also runs after rows that never create a manager; releasing an absent one is probably harmless, as an early failure of the existing case already leads there, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
-// A server whose editor has gone ends within seconds, whoever else is
-// connected: the sessions of its other clients end and they are told so, and
-// the editor started next gets a server of its own, which serves it.
+// A server whose editor has gone, by a crash or by an exit, ends within
+// seconds, whoever else is connected: the sessions of its other clients end
+// and they are told so, and the editor started next gets a server of its own,
+// which serves it.
 
 #include "BatchPipeTestSupport.h"
 #include "KLBatchManager.h"
@@ -15,13 +16,25 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void editorGoneEndsEverySession_data();
+    void editorGoneEndsEverySession();
     void editorGoneFreesTheName();
 };
 
 namespace
 {
-// The editor of a server: a shell that starts the server and waits for it,
-// so that killing the shell leaves the server without its editor. This
+// The fields of a process's stat that follow its name: its state, its parent
+// and so on; none once the process is gone.
+QList<QByteArray> OrphanProcessFields(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return stat.isEmpty() ? QList<QByteArray>() : stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The editor of a server: a shell that starts the server and stays until it
+// is killed or given a line, either of which leaves the server without its
+// editor. This
 // process is made the one that takes in its orphaned descendants, so that
 // the server, once ended, is not left unreaped by a system's first process
 // that reaps nothing.
@@ -34,7 +47,7 @@
             return false;
         m_shell.setProgram(QStringLiteral("/bin/sh"));
         m_shell.setArguments(
-            {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" & echo $!; wait"), program, pipeName});
+            {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" & echo $!; read -r end; exit 0"), program, pipeName});
         m_shell.start();
         if (!m_shell.waitForStarted(30000))
             return false;
@@ -46,6 +59,13 @@
         m_server = pid_t(m_shell.readLine().trimmed().toLongLong());
         return m_server > 0;
     }
+    // Lets the editor exit by itself, without a word to its server.
+    bool Exit()
+    {
+        m_shell.write("\n");
+        return m_shell.waitForFinished(30000) && m_shell.exitStatus() == QProcess::NormalExit
+            && m_shell.exitCode() == 0;
+    }
     // Kills the editor as a crash ends it.
     bool Kill()
     {
@@ -55,11 +75,8 @@
     // True once the server has ended, whichever process has taken it in.
     bool ServerEnded() const
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_server));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray fields = stat.readAll();
-        return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+        const QList<QByteArray> fields = OrphanProcessFields(m_server);
+        return fields.isEmpty() || fields.first() == "Z";
     }
     // How the ended server ended, for a failure's message; it is reaped.
     QString HowEnded()
@@ -106,12 +123,85 @@
         },
         VARNEX_TRY_TIMEOUT_MS);
 }
+
+// Empty when the log of the editor's ended server says that its editor had
+// gone, else the failure's message; the server is reaped.
+QString OrphanUnsaid(OrphanEditor& editor, QFile& log)
+{
+    const QString how = editor.HowEnded();
+    const QString lines = QString::fromUtf8(log.readAll());
+    if (PipeLogHas(lines.split(QLatin1Char('\n')), QStringLiteral("has ended; the server ends.")))
+        return QString();
+    return QStringLiteral("The server ended %1 without saying that its editor had gone. Its log:\n%2").arg(how, lines);
+}
+
+// The names of the messages told for one session, in order and separated by
+// spaces; text takes that of its log message.
+QString OrphanToldOf(const QSignalSpy& told, const QString& id, QString* text)
+{
+    QStringList messages;
+    for (const QList<QVariant>& reply : told)
+    {
+        if (PipeReplyId(reply) != id)
+            continue;
+        messages << reply.at(0).toString();
+        if (messages.last() == QLatin1String("10"))
+            PipeReplyId(reply, text);
+    }
+    return messages.join(QLatin1Char(' '));
+}
 } // namespace
 
 void TestBatchPipeOrphan::cleanup()
 {
     KLBatchManager::ReleaseInstance();
     KLBatchManager::SetServerProgramForTesting(QString(), 0);
+}
+
+void TestBatchPipeOrphan::editorGoneEndsEverySession_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("crash, several sessions") << true << 3;
+    QTest::newRow("exit, one session") << false << 1;
+}
+
+// A server's editor crashes, or exits without closing its server, while one
+// connection holds sessions and another holds none. The server ends by
+// itself: each session is told that it has ended and then cancelled, and
+// both connections are closed.
+void TestBatchPipeOrphan::editorGoneEndsEverySession()
+{
+    QFETCH(bool, crash);
+    QFETCH(int, sessions);
+    BatchServerTest::Tree tree;
+    QVERIFY(tree.Make());
+    OrphanEditor editor;
+    QVERIFY(editor.Start(tree.Program(), pipeTestName));
+    KLPipeSession idle(pipeTestName, nullptr);
+    QVERIFY(OrphanConnect(idle));
+    KLPipeSession client(pipeTestName, nullptr);
+    QVERIFY(OrphanConnect(client));
+    QVERIFY(PipeOpenSessions(&client, QStringLiteral("k"), sessions));
+    QTRY_COMPARE(PipeLogFiles().size(), 1);
+    QFile log(PipeLogFolder() + QLatin1Char('/') + PipeLogFiles().value(0));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QSignalSpy told(&client, &KLPipeSession::IncomingMessage);
+    QSignalSpy down(&client, &KLPipeSession::SessionDown);
+
+    QVERIFY(crash ? editor.Kill() : editor.Exit());
+    QTRY_VERIFY(editor.ServerEnded());
+    const QString unsaid = OrphanUnsaid(editor, log);
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
+    QTRY_VERIFY(!down.isEmpty());
+    QTRY_VERIFY(!idle.IsConnected());
+    QCOMPARE(told.size(), 2 * sessions);
+    for (int i = 0; i < sessions; ++i)
+    {
+        QString text;
+        QCOMPARE(OrphanToldOf(told, QStringLiteral("k%1").arg(i), &text), QStringLiteral("10 14"));
+        QVERIFY2(text.contains(QLatin1String("editor")), qPrintable(text));
+    }
 }
 
 // A server's editor is killed while this process and another hold sessions
@@ -149,18 +239,13 @@
     KLBatchManager::InitInstance(work.filePath(QStringLiteral("manager")));
     QTRY_VERIFY(oldEditor.ServerEnded());
     const qint64 ended = sinceKill.elapsed();
-    const QString oldLines = QString::fromUtf8(oldLog.readAll());
-    QVERIFY2(PipeLogHas(oldLines.split(QLatin1Char('\n')), QStringLiteral("has ended; the server ends.")),
-             qPrintable(QStringLiteral("The server ended %1 without saying that its editor had gone. Its log:\n%2")
-                            .arg(oldEditor.HowEnded(), oldLines)));
+    const QString unsaid = OrphanUnsaid(oldEditor, oldLog);
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
     QTRY_VERIFY(!down.isEmpty());
     QCOMPARE(told.size(), 2);
     QString text;
-    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("10"));
-    QCOMPARE(PipeReplyId(told.at(0), &text), QStringLiteral("k"));
+    QCOMPARE(OrphanToldOf(told, QStringLiteral("k"), &text), QStringLiteral("10 14"));
     QVERIFY2(text.contains(QLatin1String("editor")), qPrintable(text));
-    QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("14"));
-    QCOMPARE(PipeReplyId(told.at(1)), QStringLiteral("k"));
     QTRY_VERIFY(other.Reported(0, PipeOtherProcess::Answered) && other.Reported(0, PipeOtherProcess::Closed));
 
     KLBatchManager::KLBatchSession* session = nullptr;
@@ -171,6 +256,11 @@
     session->Process(KLBatchDocument(nullptr).Serialize());
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(aborted.size(), 0);
+    // The old server has ended, so a child of this process that answers on
+    // the pipe is the one that the new editor started.
+    const qint64 listener = PipeListener(pipeTestName);
+    QVERIFY(listener > 0);
+    QCOMPARE(OrphanProcessFields(listener).value(1).toLongLong(), qint64(::getpid()));
     qInfo("After the editor was killed: its server ended in %lld ms; the new editor had a session on its own server "
           "in %lld ms",
           ended, served);
